Captures of changes on a thread cannot nest. Calling `store_capture_open` while a capture is already open throws away everything collected so far, and the first `store_capture_close` then ends capturing altogether. Code that captures changes therefore silently loses them whenever something it calls, or a change listener, captures too.

Captures should nest. Each close should return what was captured since the matching open, and the enclosing captures should keep their earlier records, include the inner ones and go on collecting. Every open then needs its own close. A single, unnested capture should behave as it does today.

The registry holds one `capture_list`, an optional vector of `ChangeRecord`. `store_capture_open` calls `emplace()` on it, which replaces whatever vector was there with an empty one. `store_capture_close` exchanges the optional for `std::nullopt` and returns the vector, or an empty vector when nothing was open. So the registry can represent one capture or none, and it has no way to represent a second one inside the first.

That is a trap, because a capture is thread state and the code that opens it cannot know what its callees do. If a function captures changes and calls a helper that also captures, the helper's open destroys the outer records and the helper's close leaves nothing open. The outer function gets no error. It simply receives an empty or incomplete vector and cannot tell that from a quiet period.

A concrete sequence shows it. Open a capture, emit a change A with path {7, 42}, open again, emit B with path {7, 43}, close, emit C with path {7, 44}, close. Under the present lines the second open discards A, the first close returns B and sets the optional to no value, C finds no open list, and the second close returns an empty vector. All three changes are lost to the outer caller, and B reaches only the inner one.

Listeners make the same trap easier to fall into. In `store_notify_path` the record is dispatched to the listeners before `store_push_pending_change` is called, and the push checks the list again. Suppose a capture is open and a listener opens and closes one of its own while handling A. The listener's close leaves no list, the push finds no value, and A drops out of the capture that was waiting for it. The outer close returns an empty vector even though the outer code never closed anything early.

What I want is ordinary nesting: the innermost capture closes first, and closing it restores the one around it. The remaining question is whether an outer capture should contain what an inner one saw. I think it must. Someone who opens a capture asks for the changes made until the close, and a helper's private capture should not make a hole in that answer. With this rule the sequence above gives B at the first close and A, B, C at the second, in the order in which they were pushed.

The obvious representation is a vector of vectors, one per open capture. It then needs either a push into each level or a merge into the parent at close. I prefer one shared `records` vector plus a `starts` vector that stores, for each open capture, the size `records` had when it was opened. Every capture is then the tail of `records` from its own start. A push is a single append at any depth, and closing an inner capture needs no merge, because its records already sit where the outer one expects them.

In the example, `starts` holds 0 after the first open and 0, 1 after the second, since A is already in `records`. The inner close takes the part from position 1, which is B, and pops the 1. C is appended behind B, and the last close takes everything from position 0.

Closing has two cases. An inner capture must copy its part, because the enclosing capture still needs the same records. The copy duplicates each path vector, while the values inside a `ChangeRecord` are shared boxes, so they are not duplicated. The outermost capture always starts at 0, because `records` is empty whenever nothing is open, so it can hand the whole vector over by move. An unnested capture therefore costs no copy at close, as today.

I take the inner copy before popping `starts`. If the allocation fails, the stack is still consistent and the capture is still open, which is easier to reason about than a capture that has vanished without returning its records. Closing with nothing open keeps returning an empty vector, so a stray close stays harmless.

Both vectors belong in one `RefCell`, since the starts mean nothing without the records they index. `capture_open` keeps its form: it borrows, asks whether anything is open and releases at the end of the expression, so dispatch still happens with no borrow held. Closing returns the records instead of destroying them, and opening no longer discards any, so neither operation destroys captured records while the cell is borrowed.

One detail in `store_push_pending_change` deserves care. Today, when no list is open, the record stays in the function's parameter and is released after the local guard. If the new member took the record by value, the unused record would instead be destroyed inside the expression that holds the borrow. Taking it by rvalue reference avoids that: it is moved only when a capture is open, and otherwise it stays in the parameter until the borrow has ended.

The second look at the captures after dispatch remains useful, but its meaning becomes finer. If a listener closes the innermost capture during dispatch, that capture misses the record, and an enclosing one that is still open receives it. If a listener opens and closes its own capture, the outer one is untouched and gets A in the listener example. The comment there speaks of a single list, so it has to be rewritten, as does the one on `store_capture_open` that promises the discard.

The cost of nesting is that an abandoned open no longer heals itself. At present a later open wipes a capture that someone forgot to close, for instance because an exception skipped the close. With nesting, that capture stays on the stack and keeps the records of later changes until the thread ends. The signatures of open and close leave no room to identify a capture, so I state the pairing rule in the comment. It still has to be checked that existing callers close on their exceptional paths too. The header's description, that opening starts empty and closing hands back what was captured, stays true.

Tests should pin down the A, B, C sequence with both results, including the order in the outer one. A second test should have a listener open and close a capture during dispatch and expect the outer capture to hold the dispatched change. Two smaller checks are worth having: an inner capture that collects nothing returns an empty vector and leaves the outer one open, and a close after the last capture has ended returns an empty vector. A plain open, change and close should return exactly that one record, as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calling thread's change routing: a table of slots that form a tree through their
  * parent handles, and the lists of those who want to hear about changes. A change goes first to
- * the listeners, then into the capture list if one is open, and last wakes the triggers subscribed
- * to the changed key and to its ancestors. Callbacks and triggers run with no cell borrowed, so
- * they may call back into these functions. Scopes such as origin, recording and suppression are
- * plain values that the setters swap, handing back the previous one.
+ * the listeners, then to the captures that are open, and last wakes the triggers subscribed to the
+ * changed key and to its ancestors. Callbacks and triggers run with no cell borrowed, so they may
+ * call back into these functions. Scopes such as origin, recording and suppression are plain
+ * values that the setters swap, handing back the previous one. Captures nest instead: each close
+ * ends the innermost one and leaves those around it open.
  */
 #include "vuro/model/model_registry.hpp"
 
@@ -40,6 +41,44 @@
     bool live_entry(RecordSlot slot) const { return !slot.is_null() && alive(slot); }
 };
 
+// The captures open on this thread. They nest: the last one opened is the innermost and the first
+// to close. All of them share `records`, where each one owns the part from its own start to the
+// end, so a change collected by an inner capture belongs to the outer ones as well.
+struct CaptureStack {
+    // Empty while no capture is open.
+    std::vector<ChangeRecord> records;
+    // For each open capture, outermost first, the size `records` had when it was opened. A capture
+    // that has collected nothing yet still has its entry here, which tells it from a closed one.
+    std::vector<std::size_t> starts;
+
+    bool is_open() const { return !starts.empty(); }
+
+    void open() { starts.push_back(records.size()); }
+
+    // One append serves every open capture. With none open the record is not moved from, so it
+    // stays with the caller, who can release it after the borrow.
+    void add(ChangeRecord&& record) {
+        if (is_open()) records.push_back(std::move(record));
+    }
+
+    // Ends the innermost capture and returns its part; empty when none is open.
+    std::vector<ChangeRecord> close() {
+        if (!is_open()) return {};
+        if (starts.size() == 1) {
+            // The outermost capture starts at 0 and no other one needs the records, so they are
+            // handed over whole.
+            starts.clear();
+            return std::exchange(records, {});
+        }
+        // The enclosing capture keeps these records, so the inner one gets a copy. It is made
+        // before the pop: if it fails, the capture is still open.
+        const auto part = std::span<const ChangeRecord>(records).subspan(starts.back());
+        std::vector<ChangeRecord> taken(part.begin(), part.end());
+        starts.pop_back();
+        return taken;
+    }
+};
+
 // Tokens need not be unique: entries that share one are removed together.
 struct Listener {
     std::uint64_t token;
@@ -49,8 +88,8 @@
 // The four guarded groups each sit in their own cell; the plain fields are
 // read and written without holding anything across program code.
 struct ModelRegistry {
-    // The optional tells a closed list (no value) from an open one that has collected nothing yet.
-    RefCell<std::optional<std::vector<ChangeRecord>>> capture_list;
+    // One cell for the records and the starts that index them, since they only make sense together.
+    RefCell<CaptureStack> captures;
     RefCell<std::vector<Listener>> listeners;
     // A view, not a copy: the text must stay alive for as long as it is set.
     std::optional<std::string_view> origin;
@@ -102,7 +141,7 @@
 }
 
 // The borrow ends with the expression, so the caller can dispatch afterwards.
-bool capture_open(ModelRegistry& reg) { return reg.capture_list.borrow()->has_value(); }
+bool capture_open(ModelRegistry& reg) { return reg.captures.borrow()->is_open(); }
 
 }  // namespace
 
@@ -201,7 +240,9 @@
         ChangeRecord record{{path.begin(), path.end()}, label, kind, {}, {}, reg.origin};
         store_dispatch_change(record);
         // The move must follow the dispatch, which still reads the record. The push looks at the
-        // list again, so a listener that closed it meanwhile makes the record drop out.
+        // captures again: one that a listener closed meanwhile misses the record, and those still
+        // open around it receive it. A listener that opens and closes a capture of its own does
+        // not disturb the others.
         if (capturing) store_push_pending_change(std::move(record));
     }
     store_notify_slot_subscribers(key);
@@ -234,8 +275,8 @@
 }
 
 void store_push_pending_change(ChangeRecord record) {
-    auto captured = registry().capture_list.borrow_mut();
-    if (captured->has_value()) (*captured)->push_back(std::move(record));
+    // Does nothing when no capture is open; `record` is then released after the borrow has ended.
+    registry().captures.borrow_mut()->add(std::move(record));
 }
 
 void store_emit_change(RecordSlotKey slot_key, std::span<const std::uint64_t> path, std::string_view label,
@@ -301,13 +342,15 @@
 
 bool store_tls_set_suppressed(bool suppressed) { return std::exchange(registry().suppressed, suppressed); }
 
-// Opening while a list is already open discards what it had collected and starts empty.
-void store_capture_open() { registry().capture_list.borrow_mut()->emplace(); }
-
-std::vector<ChangeRecord> store_capture_close() {
-    std::optional<std::vector<ChangeRecord>> taken = std::exchange(*registry().capture_list.borrow_mut(), std::nullopt);
-    // No open list and an open but empty one give the same result.
-    return taken ? std::move(*taken) : std::vector<ChangeRecord>{};
-}
+// Starts an empty capture inside any that are already open; those keep what they have and go on
+// collecting. Every open needs its own close: a capture left open holds the records of all later
+// changes until the thread ends.
+void store_capture_open() { registry().captures.borrow_mut()->open(); }
+
+// Ends the innermost capture and hands back what was pushed since it was opened. The captures
+// around it keep those records too. With changes A, B and C, where only B falls into an inner
+// capture, the inner close gives B and the outer one gives A, B, C. No open capture and an open
+// but empty one give the same result.
+std::vector<ChangeRecord> store_capture_close() { return registry().captures.borrow_mut()->close(); }
 
 }  // namespace vuro
